When a story script moves a unit or takes one off the board, both players' fog of war stays as it was before the action. Scripted moves and removals should leave both sides' vision up to date, as scripted spawns already do, so later beats and the screen do not work from an outdated view.

A successful spawnUnit calls calculateVision for player1 and then player2 before it sends the summon event. moveUnit and removeUnit change the board as well, but after the state accepts the change they only write their line and return true. GameState documents that its moveUnit does not recompute vision and that callers update both sides, player 1 first. The bridge is the caller here, so the recalculation is its job.

Take a player1 unit that a script moves from Position(4, 5) to Position(3, 5). Today moveUnit returns true and the unit stands on the new cell, but player1's visible cells are still those computed while it stood on the old one. They stay that way until something else recalculates vision. With the new behaviour both sides are recalculated before the call returns, so player1 sees from Position(3, 5) and player2's view accounts for the unit's new cell. Likewise, after removeUnit on that unit, player1 no longer keeps the sight that only this unit provided.

I put the two calculateVision calls into one small helper, refreshVision, and let the spawn use it too, so that the player order is written once. Recalculating inside GameState::moveUnit would be the wrong layer: its contract leaves vision to the caller, and look-ahead code probably relies on that move staying cheap. I recalculate both sides and not just the owner's, because a moved or removed unit also changes what the opponent can see of it.

Refused actions need no recalculation: an empty start cell, an occupied goal or a refusal by the state still returns false before the helper is reached. The return values and the lines written stay the same. A test should move a lone unit far enough to change its sight, then check that a cell near the goal becomes visible and one near the start does not stay so. A second test should remove a unit and check that the cells only it saw are no longer visible.

@@ -49,6 +49,14 @@
 UnitPtr unitAt(const GameState& state, const Position& position) {
     const auto found = state.units.find(position);
     return found == state.units.end() ? nullptr : found->second;
+}
+
+// For the actions that change which units stand where: the state leaves vision to its callers. Both
+// sides are updated, player 1 first, because a unit that comes, goes or moves changes what its
+// owner sees and also what the opponent sees of it.
+void refreshVision(GameState& state) {
+    state.calculateVision(Player::player1);
+    state.calculateVision(Player::player2);
 }
 
 StoryGameBridge::CardLookup databaseLookup() {
@@ -288,8 +296,7 @@
             if (!s->placeUnit(unit, position)) return false;
             // Both sides' vision is brought up to date before the event goes out, so that beats
             // started by the summon find the board complete.
-            s->calculateVision(Player::player1);
-            s->calculateVision(Player::player2);
+            refreshVision(*s);
             unitSummoned(unit);
             say("Spawned " + card->name + " at " + position.toString() + " for " + toString(player));
             return true;
@@ -307,6 +314,9 @@
         // to the cell it stands on is refused too, because the unit itself occupies the goal.
         if (!unit || unitAt(*s, to)) return false;
         if (!s->moveUnit(unit, to)) return false;
+        // The state moves the unit without looking at vision, so the sides would go on seeing the
+        // board as it was from the old cell.
+        refreshVision(*s);
         say("Moved unit from " + from.toString() + " to " + to.toString());
         return true;
     }
@@ -316,6 +326,8 @@
         if (!s) return false;
         const UnitPtr unit = unitAt(*s, position);
         if (!unit || !s->removeUnit(unit)) return false;
+        // Cells that only this unit saw must not stay visible to its owner.
+        refreshVision(*s);
         say("Removed unit at " + position.toString());
         return true;
     }
